The day streak cases describe isolated scene starts, each with its own stored values. They would miss a fault that only shows when one session starts from what the previous session stored. Please cover a run of sessions over several calendar days: a second start on the same day, consecutive days, a missed day, and a streak that grows again afterwards.

The comment above DayStreakCase says the streak is read when the scene starts, from the last day stored. The present cases, such as DayStreakCase{1, 3, 4} and DayStreakCase{30, 9, 1}, each pair one starting state with one expected count. Each case probably writes that state itself and starts the scene once. That checks the rule for a single step, but not that the day and count left by one session are the right input for the next. If a start stored a wrong value that only misleads the following start, a sequence of sessions is where it would show most directly.

The other obstacle is the clock. Noon() takes no argument and always returns noon UTC on 14 March 2026, so it cannot express "the next day". I give it a daysLater parameter that defaults to 0: Noon() keeps its value, and Noon(1) is noon on 15 March. Existing calls without an argument still compile and get the same instant. Every session stays at midday UTC, so the date does not change while a session starts, and consecutive values of daysLater fall on consecutive dates.

I prefer one test with a list of sessions to more DayStreakCase rows, because a row states a starting point, whereas here the starting point has to come from the previous session. The preferences are therefore set only once, before the loop: a last day 30 days back and a count of 9. This matches the existing DayStreakCase{30, 9, 1}, so the first session must begin at 1 whatever the fixture stored earlier. From then on the test moves the clock, calls LoadScene and reads the preferences, without writing them again.

The expected counts follow from the rules the present cases already state. On day 0 the count is 1, and a second start that day leaves it at 1, as DayStreakCase{0, 3, 3} does for 3. Day 1 gives 2 and day 2 gives 3. Day 3 is missed, so day 4 is two days after the last stored day and gives 1, like DayStreakCase{2, 3, 1}. Day 5 then gives 2, which shows that a broken streak can grow again from its new start. With the present Noon(), all of these sessions would fall on 14 March, and the sequence could not be written without separate date arithmetic.

After each start I check both DayPlayCount and DayPlayLast, since the next session depends on both. I leave the DaysPlayedInARow statistic out of the sequence. Its value after a reset also depends on how the stat combines values across scene loads: a StatType::Top stat, for instance, would keep 3 after the missed day. That would need checking first, and the subject here is the stored streak. A SCOPED_TRACE with the day tells which day of the sequence fails.

@@ -111,9 +111,11 @@
     EXPECT_EQ(Framework::Stats::StatValue::Load("TopScoreValue").GetValue<int>(), best);
 }
 
-// A fixed noon, far from any change of date while a test runs.
-std::chrono::system_clock::time_point Noon() {
-    return std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} + std::chrono::hours{12};
+// A fixed noon, far from any change of date while a test runs, or the noon `daysLater` days
+// after it.
+std::chrono::system_clock::time_point Noon(int daysLater = 0) {
+    return std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} +
+           std::chrono::days{daysLater} + std::chrono::hours{12};
 }
 
 // The streak of days played is read when the scene starts, from the last day stored.
@@ -141,6 +143,33 @@
 INSTANTIATE_TEST_SUITE_P(Days, DayStreakTest,
                          ::testing::Values(DayStreakCase{1, 3, 4}, DayStreakCase{0, 3, 3},
                                            DayStreakCase{2, 3, 1}, DayStreakCase{30, 9, 1}));
+
+// One session of a sequence: the day it is played, counted from the first session's day, and
+// the streak it should leave stored.
+struct DaySession {
+    int day;
+    int expectedCount;
+};
+
+class DaySequenceTest : public GameSceneFixture {};
+
+TEST_F(DaySequenceTest, EachSessionCarriesOnFromTheStreakTheLastOneStored) {
+    // Last played long ago, so the first session starts a streak of its own.
+    Gameplay::GameManager::SetNowForTests(Noon());
+    engine::Prefs::SetInt("DayPlayLast", Gameplay::GameManager::GetCurrentDay() - 30);
+    engine::Prefs::SetInt("DayPlayCount", 9);
+
+    // Twice on the first day, then two days in a row, a missed day and two days more.
+    const std::vector<DaySession> sessions{{0, 1}, {0, 1}, {1, 2}, {2, 3}, {4, 1}, {5, 2}};
+    for (const DaySession& session : sessions) {
+        SCOPED_TRACE(testing::Message() << "day " << session.day);
+        Gameplay::GameManager::SetNowForTests(Noon(session.day));
+        LoadScene(kSeed);
+        EXPECT_EQ(engine::Prefs::GetInt("DayPlayCount", -1), session.expectedCount);
+        EXPECT_EQ(engine::Prefs::GetInt("DayPlayLast", -1),
+                  Gameplay::GameManager::GetCurrentDay());
+    }
+}
 
 // Today's best starts again on a new calendar day; the best of all time does not.
 class TodayScoreTest : public GameSceneFixture {};
